In procesamidiin, notes and continuous messages each have their own copy of the same ending: take the control code, echo a BTNTOTHRU row, call the dispatcher. The continuous copy also stores a valor that is always overwritten, and a note off has to zero its value twice. Please make these steps exist once, so that the copies cannot drift apart. Behaviour must stay exactly the same.

After the row en is looked up, procesamidiin splits into two paths. The note path fills bp, calls thru when en[0] is kBtnToThru, calls updatecontroler_ if it is set, and returns. The continuous path then does the same three things around a different computation of bp.valor. Only the middle really differs: a note compares its value with the press threshold, while a continuous message goes through setPotRow and the inversion. A change to the echo or the dispatch therefore has to be made twice.

Two smaller leftovers make the value harder to follow. The continuous path sets bp.valor = v, but both arms of the en[1] == 144 test assign bp.valor again before the dispatcher runs, and setPotRow only writes the row's other fields, so that first store has no effect. Also, v is copied from e.Data2 before the note-off handling, which then has to clear both v and e.Data2. If v is read from e.Data2 after that handling, clearing the event alone is enough.

I decide first whether the message acts at all, then run one common sequence with a branch for the part that differs. The early return has to come before any write to bp, because key pressure, and on controller 2 also program change, channel pressure and system messages, leave bp untouched today. A helper for the echo and dispatch would need another member declared in the class for two short calls, and it would still leave two paths to keep in step. I also keep the press thresholds as they are: controller 1 accepts 64 and controller 2 needs more than 64, and that difference looks deliberate.

The one reordering is that thru now runs before the remaining bp fields are filled. It receives the event by value together with en[2], and it does not take bp, so the echoed message is the same. It still runs before updatecontroler_, and e.Data2 is still intact when v is read afterwards. In the continuous path the reversed-bounds adjustment changes only v, never the event, so the echo does not depend on it either.

A note off with status 0x85 and Data2 40 becomes 0x95 with Data2 0, and valor is 0 both before and after. A control change 0xB0 with Data2 30, on a row whose en[2] is 127, whose en[6] is 0, whose kind is not 144 and whose bounds are not reversed, currently stores 30 and then 97; the new code stores only 97. The dispatcher sees 97 in both cases. Tests should pin these two results, a value of exactly 64 on each controller, one echo and one dispatch for a BTNTOTHRU row of either kind, and an unchanged bp with no dispatch after key pressure.

@@ -230,10 +230,8 @@
     const int modo = (n == 1 ? tables_.hdm : tables_.hdm2).modo;
 
     // A note off is a release on every channel, looked up under its own channel's note on.
-    int v = e.Data2;
     const int type = e.MidiMessage & 0xF0;
     if (type == 0x80) {
-        v = 0;
         e.Data2 = 0;
         e.MidiMessage = uint8_t(0x90 | (e.MidiMessage & 0x0F));
     }
@@ -256,29 +254,27 @@
     if (alternate) key = pitchBend ? 65535 : e.MidiMessage * 256 + ((e.Data1 + 100) % 256);
     const MappingEntry& en = table[size_t(key)];
 
-    if (type == 0x80 || type == 0x90) {
-        bp.accion = en[0];
+    const bool note = type == 0x80 || type == 0x90;
+    const bool continuous = type == 0xB0 || type == 0xE0 || (n == 1 && (type == 0xC0 || type == 0xD0 || type == 0xF0));
+    if (!note && !continuous) return;  // key pressure; on controller 2 also program change, pressure, system
+
+    bp.accion = en[0];
+    if (en[0] == kBtnToThru) thru(n, e, en[2]);
+    int v = e.Data2;
+    if (note) {
         bp.value = en[2];
         if (n == 1) {
             bp.range = en[3];
             bp.rangelo = en[4];
             bp.rangeup = en[5];
         }
-        if (en[0] == kBtnToThru) thru(n, e, en[2]);
         const bool press = n == 1 ? v >= 64 : v > 64;
         bp.valor = press ? std::min<int32_t>(en[2], 127) : v;
-        if (updatecontroler_) updatecontroler_(bp);
-        return;
-    }
-
-    const bool continuous = type == 0xB0 || type == 0xE0 || (n == 1 && (type == 0xC0 || type == 0xD0 || type == 0xF0));
-    if (!continuous) return;  // key pressure; on controller 2 also program change, pressure, system
-    bp.accion = en[0];
-    bp.valor = v;
-    if (bp.setPotRow(en)) v = int((v > en[3] ? int64_t(en[4]) + en[5] - v : int64_t(v) + en[4] - en[5]) & 0xFF);
-    if (en[0] == kBtnToThru) thru(n, e, en[2]);
-    if (en[1] == 144) bp.valor = v == 127 ? en[2] : v;  // a control row of the button kind
-    else bp.valor = en[6] > 0 ? v : wrap32(int64_t(en[2]) - v);
+    } else {
+        if (bp.setPotRow(en)) v = int((v > en[3] ? int64_t(en[4]) + en[5] - v : int64_t(v) + en[4] - en[5]) & 0xFF);
+        if (en[1] == 144) bp.valor = v == 127 ? en[2] : v;  // a control row of the button kind
+        else bp.valor = en[6] > 0 ? v : wrap32(int64_t(en[2]) - v);
+    }
     if (updatecontroler_) updatecontroler_(bp);
 }
 
